When the frame lays out its client area, it moves the control bars one after another and the pane last. In between, the user can see half-finished states: a bar lying over the pane, or a strip that no window covers yet. It flickers whenever a bar changes height or the window is resized. Please make the bars and the pane move to their new places together, with the same final positions as today. Also, if measuring a bar throws, the frame must still be able to lay itself out the next time it is asked.

RecalcLayout does two jobs in one loop. For each visible bar it asks CalcFixedLayout for a size, cuts a strip of that size from the remaining rectangle, and at once calls SetWindowPos on the bar. The pane gets whatever is left, but it is moved only after the loop has finished. Each of these moves takes effect on its own, so Windows can repaint between them, and the client area passes through states that match neither the old layout nor the new one.

A concrete case shows it. Take a client area of 400 by 300 with a top bar 28 high and a bottom bar 20 high. The pane then covers 28 to 280 vertically. If the top bar grows to 56, the present loop first sets it to 0 to 56 while the pane still begins at 28, so the two windows overlap between 28 and 56. Then the bottom bar is placed again at 280 to 300, and only after that does the pane move to 56 to 280.

Shrinking is the reverse. When the top bar goes back from 56 to 28, the strip from 28 to 56 belongs to no child until the pane is moved. Enlarging the window to a height of 500 has the same effect at the bottom: the bottom bar jumps to 480, and the area from 280 to 480 stays uncovered until the pane follows. The more bars there are, the longer the gap lasts.

The cause is that measuring and moving are interleaved. The pane's rectangle depends on every bar, so it cannot be known before the loop ends, and a bar moved inside the loop is always ahead of it. So I want to split the pass: first compute all the places, then move all the windows. Win32 has a call for exactly the second half, the BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos group, which applies a set of moves in one screen refresh.

I considered switching off redrawing on the frame with WM_SETREDRAW during the loop. That would hide the intermediate states, but it needs a full repaint of the frame and its children afterwards, which replaces one flicker with another. I also considered moving the pane before the bars. That still requires all sizes first, and it only changes which windows overlap for a moment. The deferred batch addresses the actual problem.

The strip arithmetic moves into a helper called TakeStrip, which takes the remaining rectangle, the alignment bits and the size, shrinks the rectangle and returns the strip. The branches stay in the same order with the same clamps, so the final positions cannot differ. In the example with the 28 high top bar, it returns 0 to 28 and then 280 to 300, and leaves 28 to 280 for the pane, which are the values the present branches give. The comment about bars without an alignment bit has to mention TakeStrip, because the branch it calls the last one below is no longer there.

The clamps deserve a check in a very small window. With a client height of 10, the top bar's bottom edge is the smaller of 10 and 28, so it gets 0 to 10. The bottom bar's top edge is then the larger of 10 and minus 10, so it gets an empty strip at 10, and the pane is empty too. Both the present branches and TakeStrip give these numbers. The guard on the pane's height just before the pane is looked up stays where it is.

The deferred calls can fail. DeferWindowPos returns null when it cannot add a window, for instance for lack of resources or because the windows do not share a parent, and after that the batch must be abandoned rather than ended. Bars and the pane are normally direct children of the frame, so this should be rare, but losing a layout altogether would be worse than flicker. MoveChildren therefore falls back to one SetWindowPos per child. This is also right when EndDeferWindowPos fails after moving some windows, because the positions are absolute and setting one twice does no harm.

The flags passed for each window stay SWP_NOZORDER and SWP_NOACTIVATE in both paths. The pass collects window handles rather than bar pointers. A handler that runs during the moves may destroy one of the bars, and a stale handle makes a move fail, whereas a stale pointer would be dereferenced. An empty list needs no batch, so MoveChildren returns early for a frame with no visible bar and no pane.

Splitting the pass has a second advantage. Today SetWindowPos runs while the loop is still walking m_listControlBars, and the messages it sends can reach code that changes that list: a control bar takes itself out through RemoveControlBar. After the split, the walk is over before the first window moves, so such a change cannot disturb the position the loop holds.

The m_bInRecalcLayout flag needs attention as well. It is set before the loop and cleared by the last statement of the function. If CalcFixedLayout throws, that statement never runs, the flag stays true, and since nested calls return at once while it is set, every later layout of this frame does nothing. The new list can itself throw when it allocates, so I would be adding another such path. A small scope object, FlagScope, sets the flag and clears it on every way out, which closes both.

The flag must stay set while the windows are being moved, not just while they are measured. The tool bars and the status bar call RecalcLayout on their frame themselves, and the moves can send messages that lead back to it. Because FlagScope lives until the function returns, the calls inside MoveChildren are covered, and nested requests return at once as they do now. Clearing m_bLayoutPending at the start also stays, so a request flagged during the pass still waits for the next idle update.

One difference is that a bar is now measured while the bars before it are still in their old places. That matters only if a CalcFixedLayout override looks at its neighbours' positions. It probably depends on the bar's own content and the frame's client area, but the overrides still have to be checked for this. The order of size messages among the children can change too, since they are now moved as a group, and I would not expect a handler to rely on it.

A test should create a frame with a top bar, a bottom bar and a pane, and compare all three rectangles with the values above, before and after the top bar changes height. It should repeat this in a client area too small for the bars. A bar whose CalcFixedLayout throws once would pin down the flag: the next RecalcLayout must place everything. To check the joint move, the pane's size handler can read the top bar's rectangle and find it already in its new place, although that also holds today for a bar moved earlier, so a handler in the bar that looks at the pane is the sharper probe. Whether the pane has already moved when the bar hears of its size depends on how the system orders the messages of a batch, so the flicker itself is better judged by eye.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controlbar.h"
 #include "dispatch_scope.h"
@@ -75,6 +76,74 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// Holds a flag at true for its own lifetime, so that the flag is cleared on every way out, an
+// exception included.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Where one child of the frame goes in a layout pass, in the frame's client coordinates.
+struct ChildPlace
+{
+    HWND hWnd;
+    CRect rect;
+};
+
+// Cuts a bar's strip from the edge of rest that its alignment names and returns the strip. Without
+// an alignment bit the strip comes from the top.
+CRect TakeStrip(CRect& rest, DWORD align, const CSize& size)
+{
+    CRect strip = rest;
+    if (align & CBRS_ALIGN_BOTTOM) {
+        // The clamp keeps a bar from reaching past the space that is left. In a 400 by 300
+        // client area, a 28 high top bar and then a 20 high bottom bar leave the pane 28 to
+        // 280, so 400 by 252.
+        strip.top = std::max(rest.top, rest.bottom - size.cy);
+        rest.bottom = strip.top;
+    } else if (align & CBRS_ALIGN_LEFT) {
+        strip.right = std::min(rest.right, rest.left + size.cx);
+        rest.left = strip.right;
+    } else if (align & CBRS_ALIGN_RIGHT) {
+        strip.left = std::max(rest.left, rest.right - size.cx);
+        rest.right = strip.left;
+    } else {
+        strip.bottom = std::min(rest.bottom, rest.top + size.cy);
+        rest.top = strip.bottom;
+    }
+    return strip;
+}
+
+// Moves the children in one step, so that no half-finished layout is painted in between.
+void MoveChildren(const std::vector<ChildPlace>& places)
+{
+    if (places.empty())
+        return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places) {
+        // After a failed call the batch is void and must not be ended.
+        if (batch == nullptr)
+            break;
+        batch = ::DeferWindowPos(batch, place.hWnd, nullptr, place.rect.left, place.rect.top,
+                                 place.rect.Width(), place.rect.Height(), flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+        return;
+    // Without the batch each child is moved on its own. The places are absolute, so moving a child
+    // that is already there does no harm.
+    for (const ChildPlace& place : places)
+        ::SetWindowPos(place.hWnd, nullptr, place.rect.left, place.rect.top, place.rect.Width(),
+                       place.rect.Height(), flags);
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -392,11 +461,12 @@
     // Moving bars and the pane can send messages that lead back here; the flag makes such nested
     // calls return at once. Clearing the pending mark first keeps a request made during the pass
     // for the next idle update.
-    m_bInRecalcLayout = true;
+    const FlagScope inLayout(m_bInRecalcLayout);
     m_bLayoutPending = false;
 
     CRect rect;
     GetClientRect(&rect);
+    std::vector<ChildPlace> places;
     // Bars take their strips from the edges in the order they were made; the pane gets the rest.
     POSITION pos = m_listControlBars.GetHeadPosition();
     while (pos != nullptr) {
@@ -405,28 +475,10 @@
             continue;
         const DWORD align = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
         // Bars with no alignment bit are treated like top bars: measured horizontally here and
-        // placed by the last branch below.
+        // placed at the top by TakeStrip.
         const bool horizontal = align == 0 || (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
         const CSize size = pBar->CalcFixedLayout(TRUE, horizontal);
-        CRect place = rect;
-        if (align & CBRS_ALIGN_BOTTOM) {
-            // The clamp keeps a bar from reaching past the space that is left. In a 400 by 300
-            // client area, a 28 high top bar and then a 20 high bottom bar leave the pane 28 to
-            // 280, so 400 by 252.
-            place.top = std::max(rect.top, rect.bottom - size.cy);
-            rect.bottom = place.top;
-        } else if (align & CBRS_ALIGN_LEFT) {
-            place.right = std::min(rect.right, rect.left + size.cx);
-            rect.left = place.right;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            place.left = std::max(rect.left, rect.right - size.cx);
-            rect.right = place.left;
-        } else {
-            place.bottom = std::min(rect.bottom, rect.top + size.cy);
-            rect.top = place.bottom;
-        }
-        pBar->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back({pBar->GetSafeHwnd(), TakeStrip(rect, align, size)});
     }
     // Keeps the pane's width and height from going negative when little or no room is left.
     if (rect.right < rect.left)
@@ -435,8 +487,10 @@
         rect.bottom = rect.top;
     HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (pane != nullptr)
-        ::SetWindowPos(pane, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    m_bInRecalcLayout = false;
+        places.push_back({pane, rect});
+    // Nothing moves before this point: the walk over the bar list is finished, so a handler that
+    // adds or removes a bar during the moves cannot disturb it.
+    MoveChildren(places);
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
